The output tests barely check large results. After a signal, the earlier .bin counts as whole if only its size is right. A run that finishes normally may even leave the old file in place, and nobody looks at the preview it wrote. The FIFO test sends two bytes, and it hangs forever if the program never opens the FIFO. Please have these tests check a megabyte-sized result byte for byte on standard output, through a FIFO and around a signal. A program that ignores the FIFO should give a failure, not a stuck test run.

The weakest check is at the end of ASignalLeavesNoTemporaryFile. It accepts big.bin when it equals old or when its size equals newSize, which is 2 * 2048 / 8 * 2048, or 1048576 bytes. The comment promises that the earlier .bin is "either untouched or whole", but a correct size does not show that the content is whole. A file extended to its final length before its data is written has that size too.

Two inputs to that condition show the problem. If a stopped run leaves 1048576 zero bytes in big.bin, now.size() == newSize holds and the test passes. If a run exits with status 0 but leaves the three bytes of old in place, now == old holds and the test passes again. The first file is corrupt and the second run has silently written nothing, yet neither is caught.

The condition needs to depend on how the run ended. When a signal ended it, the old content and the complete new content are both legitimate, because the signal may arrive before or after the file is replaced. When the run exits with status 0, only the new content is right. The branch on run.signal already separates the two situations, so the content check belongs inside it, once big.bin has been read.

The preview has a similar gap. The loop removes preview.bmp and passes --preview on each start, but nothing then reads the file. For a run that ends with status 0, I can require it to match the preview of an undisturbed run. For a run that a signal ended, I make no claim about the preview: the comment above the test speaks only of temporary files and the .bin, and I do not want to invent a promise for the program.

Comparing content needs a reference. I could compute the expected planes from the noise pixels in the test, but that would repeat the program's gray conversion and bit layout, and a mistake there would look like a fault in the output. Here the question is whether the bytes arrive intact, not whether they are the right shades. So the reference comes from an ordinary run of the program on the same big.bmp, written to reference.bin and reference.bmp. This assumes that the program writes the same bytes for the same picture each time, which is probably so, since other tests already expect fixed bytes.

A reference taken from the program could itself be short, and then two equally short files would agree. WriteBigPicture therefore checks the exit status and keeps the existing size formula as a check on the reference. The size requirement stays in force and now applies to every later comparison through equality. In the signal test I also assert that the reference preview is not empty, so that a missing preview cannot match a missing reference.

The FIFO part of DevicesFifosAndLinks has a different weakness. Its reader thread opens fifo.bin for reading, and that open blocks until somebody opens the other end for writing. If the program fails before it reaches its output, or replaces the FIFO with a regular file, nobody ever does. reader.join() then never returns, so the exact mistake this test should report turns into a hang with no message.

Take a program that exits with status 1 without touching the FIFO. Today the thread stays in its open, the join waits for it, and the status check after the join is never reached. In RunIntoFifo the test opens a writing end of its own, so the reader gets past its open in any case. After the run, the test closes that end, the reader sees end of file, and received is empty. The status check fails, and SameBytes reports 0 bytes instead of 2 with the first difference at byte 0.

I considered opening the FIFO without blocking and reading it after the run, which would need no thread. That works for two bytes but not for a megabyte: a pipe holds 64 KiB by default on Linux, so the program would block in its write while the test waited for it to exit. Something has to read during the run, so the thread stays. The extra writing end only makes sure that the thread can finish.

The order of events matters here. The test's open for writing and the thread's open for reading release each other, so both ends are open before Run starts. The test must keep its end open until Run returns; otherwise the reader could see end of file before the program has opened the FIFO. The descriptor is opened with O_CLOEXEC so that the program does not inherit it, and this is why fcntl.h is needed. Once the program has closed its end and the test closes the last one, the reader drains what is left and stops.

With that in place, the FIFO check can run for two pictures. pic.bmp still has to deliver kFourShades, the two bytes 0x8B and 0xB5. big.bmp has to deliver 1048576 bytes, which cannot fit in the pipe at once, so the program must cope with a reader that takes the data bit by bit. After each run the FIFO must still be a FIFO and no temporary file may remain, which follows from the rule that a FIFO is written into and never replaced.

Standard output deserves the same picture. The existing cases of StandardStreams probably all use the tiny worked example, which says little about output that takes more than one write. I add three runs after them: "-o -" with a named file, "-" with the picture on standard input, and "-o /dev/stdout". Each must exit with status 0, leave standard error empty and deliver exactly the reference bytes. I keep them out of the existing table because a failed string comparison there would print the whole megabyte.

That is also the reason for SameBytes. It returns a GoogleTest AssertionResult which, on failure, names both sizes and the offset of the first differing byte. For a truncated file, the offset is where it stops; for a block of zeros, it is the first place where the reference is not zero. That tells a maintainer more than the head of two long dumps. std::mismatch with both end iterators copes with different lengths, and the headers for it are already included.

The signal loop keeps its delays, both signals and the requirement that at least one run is stopped early. The only added cost there is one undisturbed run at the start and a comparison per iteration. For the two inputs above, the new lines give a failure in both cases: the zero-filled file differs from old and from the reference, and the finished run with a three-byte big.bin is reported as 3 bytes instead of 1048576. The program itself needs no change, since these checks only hold it to what the comments already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
         for (const std::string& name : Listing())
             if (name.rfind(".granulon", 0) == 0) return false;
         return true;
+    }
+    // Writes big.bmp and returns its .bin as an undisturbed run writes it: a
+    // megabyte, far more than a pipe holds. The files of that run stay, as
+    // reference.bin and, for the preview, reference.bmp.
+    Bytes WriteBigPicture() const {
+        WriteBmp("big.bmp", NoiseBitmap(2048, 2048, 3));
+        const RunResult run = Run({"--preview", "reference.bmp", "-o", "reference.bin", "big.bmp"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes whole = ReadBytes("reference.bin");
+        EXPECT_EQ(whole.size(), 2u * 2048 / 8 * 2048);
+        return whole;
+    }
+    // Runs the program with a reader on the FIFO, whose bytes go to received.
+    // The test holds a writing end of its own during the run, so the reader
+    // comes to an end even when the program never opens the FIFO.
+    RunResult RunIntoFifo(const Args& args, const std::string& fifo, Bytes& received) const {
+        std::thread reader([&] {
+            std::ifstream in(Path(fifo), std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        const int writingEnd = ::open(Path(fifo).c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writingEnd, 0);
+        const RunResult run = Run(args);
+        ::close(writingEnd);
+        reader.join();
+        return run;
+    }
+    // For outputs too big to print: a failure names the sizes and the place.
+    static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at byte " << (differing.first - got.begin());
     }
 };
 
@@ -69,6 +103,23 @@
             after = Listing();
         }
         EXPECT_EQ(after, before);
+    }
+    // A big picture arrives whole as well.
+    const Bytes whole = WriteBigPicture();
+    const struct {
+        Args args;
+        const char* stdinFile;
+    } bigCases[] = {
+        {{"-o", "-", "big.bmp"}, ""},
+        {{"-"}, "big.bmp"},
+        {{"-o", "/dev/stdout", "big.bmp"}, ""},
+    };
+    for (const auto& c : bigCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult run = Run(c.args, c.stdinFile);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(SameBytes(ToBytes(run.out), whole));
     }
     // A picture on standard input that is not one, and an empty one.
     WriteBytes("empty", {});
@@ -189,18 +240,22 @@
         EXPECT_TRUE(NoTemporaryFileLeft());
     }
 
-    // A FIFO: a reader on the other end gets the bytes, and it stays a FIFO.
+    // A FIFO: a reader on the other end gets the bytes, and it stays a FIFO,
+    // whether the output fits into it at once or not.
     ASSERT_EQ(::mkfifo(Path("fifo.bin").c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(Path("fifo.bin"), std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const RunResult run = Run({"-o", "fifo.bin", "pic.bmp"});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(received, std::string(kFourShades.begin(), kFourShades.end()));
-    EXPECT_TRUE(fs::is_fifo(Path("fifo.bin")));
+    const struct {
+        const char* name;
+        Bytes bin;
+    } pictures[] = {{"pic.bmp", kFourShades}, {"big.bmp", WriteBigPicture()}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Bytes received;
+        const RunResult run = RunIntoFifo({"-o", "fifo.bin", picture.name}, "fifo.bin", received);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(received, picture.bin));
+        EXPECT_TRUE(fs::is_fifo(Path("fifo.bin")));
+        EXPECT_TRUE(NoTemporaryFileLeft());
+    }
 }
 
 // The picture's bytes never become setuid, setgid or sticky; the other
@@ -231,11 +286,13 @@
 }
 
 // Stopped at any moment of a big write, the run leaves no temporary file,
-// and the earlier .bin is either untouched or whole.
+// and the earlier .bin is either untouched or whole. A run that ends before
+// the signal has written both the .bin and the preview whole.
 TEST_F(OutputTargets, ASignalLeavesNoTemporaryFile) {
-    WriteBmp("big.bmp", NoiseBitmap(2048, 2048, 3));
+    const Bytes whole = WriteBigPicture();
+    const Bytes preview = ReadBytes("reference.bmp");
+    ASSERT_FALSE(preview.empty());
     const Bytes old = {'o', 'l', 'd'};
-    const std::size_t newSize = 2 * 2048 / 8 * 2048;
     int stoppedEarly = 0;
     for (const int signal : {SIGTERM, SIGINT}) {
         for (int delayMs = 0; delayMs <= 300; delayMs += 20) {
@@ -246,15 +303,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(pid, signal);
             const RunResult run = Wait(pid);
+            const Bytes now = ReadBytes("big.bin");
             if (run.signal != 0) {
                 EXPECT_EQ(run.signal, signal);
+                if (now != old) {
+                    EXPECT_TRUE(SameBytes(now, whole));
+                }
                 ++stoppedEarly;
             } else {
                 EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(SameBytes(now, whole));
+                EXPECT_TRUE(SameBytes(ReadBytes("preview.bmp"), preview));
             }
             EXPECT_TRUE(NoTemporaryFileLeft());
-            const Bytes now = ReadBytes("big.bin");
-            EXPECT_TRUE(now == old || now.size() == newSize) << now.size();
         }
     }
     EXPECT_GT(stoppedEarly, 0) << "no signal came before the end of the run";
